The draw import fuzz target checks how many lines the import accounts for, but not which lines it points at. A refusal, repeat or draw reported with the wrong line number passes today. The order of numbered draws is not checked either, and nothing compares the missing draw numbers and the already-held draws that an offer reports with the draws that were read. Please make the target catch wrong or doubly used line numbers, numbered draws out of ascending order, refusals without a reason, and a wrong offer for an empty history. Users rely on these details when they decide whether to import.

The target already has a strong counting property: headers, draws, refusals and repeats must add up to what LinesToAccountFor finds in the decoded text. That property only compares totals. LinesToAccountFor returns a std::size_t, so by the time the Require runs, the information about which lines hold a digit or a replacement character is gone. An import that classifies each line correctly but is off by one in its line numbers satisfies the sum.

A small input shows this. For the text "05 09 17 23 38 41", then an empty line, then "44", the first line is a draw and the third should be refused, so the total is 2. If the import reported the refusal at line 2, the present check would still see one draw plus one refusal equal to 2 and pass. The refused entries are also required to have ascending line numbers, but a single entry satisfies that trivially. The user would be sent to an empty line.

The helper already walks the text line by line, so the natural fix is to let it keep the 1-based number of each line it counts and return a std::vector<int>. In the example it returns 1 and 3. Its size gives the old total, so the counting check keeps its exact meaning, and its contents can be compared with the lines the import names. Writing a second splitter next to this one would be worse, because two copies of the CR LF rule could drift apart. The counter has to advance for every line, including empty ones, since line numbers are counted in the text and not among the interesting lines.

The comparison collects read.lines, read.repeated and the line of each refused entry, sorts them, and asks std::includes whether they form a subsequence of the expected lines. Because the expected lines are strictly ascending, this also rejects a line that is named twice, for instance once as a draw and once as a refusal. In the example with the wrong number the named lines are 1 and 2, which 1 and 3 do not include, so the target aborts. While collecting the refusals I also require a non-empty reason, since the reason is the part the user reads.

I cannot demand equality between the two sets. Header rows are only counted and carry no line number, and the refused and repeated lists stop at kLinesKept while their counts go on. Inclusion is therefore the strongest statement that holds for every input. The existing sum still covers the entries that are not kept, so together the two checks leave little room for an error to hide.

The numbered draws need a similar sharpening. Today each non-negative number is put into a std::set<int>, and the check fails only when one comes twice. The contract in core/draw_import.h is stronger: numbered rows fill the numbered places in ascending order. If a file held the numbers 6 and 3 and the import left them in that order, both insertions would succeed and the present check would pass. Requiring each number to be greater than the last numbered one catches that, and it still catches a duplicate, because an equal number is not greater. Draws without a number are skipped, so they may stand between numbered ones.

The remaining gap is the offer itself. DrawsToOffer reports missing draw numbers and draws whose six numbers are already held, with the line of the first such draw. An empty history is the simplest case in which these can be predicted from the read alone: nothing can overlap, so all draws must be offered, and both skipped and overlap must be zero. It also suits fuzzing well, because draw numbers from arbitrary input reach the gap logic without first having to match a history.

Take two rows in the date form, "3,2023/10/02,05,09,17,23,38,41" and "6,2023/10/09,05,09,17,23,38,41". The present loop only establishes that both draws are sound and that 3 and 6 differ. The new helper walks the same draws and expects one gap from 4 to 5, one alike draw, and 2 as the line of the first alike draw. A gap reported as 3 to 6, or a missed duplicate, becomes a finding.

Two details of that helper need care. The gap list is also limited to kLinesKept, so I compare gapCount with the full number of gaps first, and shorten the expected list only before comparing the entries. The other is firstAlikeLine. Numbered rows can be reordered, so "first" could mean first in the offer or first in the text, and the declaration does not settle which. I therefore require it to be the line of one of the alike draws, and zero when there are none. That catches a meaningless line number without inventing a rule.

The position of the new checks matters a little. The line check runs directly after the sum. The empty-history check runs after the loop, when draws, numbers and lines are known to have equal sizes and the numbers are known to ascend. The gap computation can then simply look at consecutive numbered draws, and each alike draw has its own line, so a set of lines counts them correctly.

The extra cost is modest: one sort of the named lines, one more call to DrawsToOffer and one set of draws per input. No seed or special input is required, because the checks apply to whatever the fuzzer produces. Useful seeds for a corpus would be a text with an empty line before a refusal, rows with descending draw numbers, and the two date rows above. The opening comment describes the properties the target holds, so it should state the new ones too.

@@ -1,6 +1,9 @@
 // The draw import on any bytes: it never crashes; every line that holds a
 // digit (or an undecodable character) is a header, a draw, a repeat or a
-// refusal, none lost; the history's own CSV export read back adds nothing;
+// refusal, none lost; a line number the import names is that of such a line,
+// and no line is named twice; an empty history is offered every draw, with the
+// missing draw numbers and the draws that come again told as they are; the
+// history's own CSV export read back adds nothing;
 // and a text that overlaps the history's newest draws offers only what
 // follows the overlap.
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kivora;
 using namespace kivora::storage;
@@ -27,17 +32,21 @@
     return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９') || u == QChar::ReplacementCharacter;
 }
 
-// The lines the import must account for, split as it splits them.
-std::size_t LinesToAccountFor(const QString& text)
+// The lines the import must account for, split as it splits them: their
+// numbers, 1-based and ascending.
+std::vector<int> LinesToAccountFor(const QString& text)
 {
-    std::size_t lines = 0;
+    std::vector<int> lines;
+    int number = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
+        ++number;
         qsizetype end = pos;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         const QStringView line = QStringView(text).mid(pos, end - pos);
-        lines += std::any_of(line.begin(), line.end(), Counts) ? 1 : 0;
+        if (std::any_of(line.begin(), line.end(), Counts))
+            lines.push_back(number);
         pos = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
     }
     return lines;
@@ -57,6 +66,49 @@
     return text;
 }
 
+// The lines named for draws, repeats and refusals are among the expected
+// ones, each named once. Headers are only counted, and not every refused or
+// repeated line is kept, so some expected lines may go unnamed.
+void RequireLinesNamed(const DrawsRead& read, const std::vector<int>& expected)
+{
+    std::vector<int> named = read.lines;
+    named.insert(named.end(), read.repeated.begin(), read.repeated.end());
+    for (const RefusedLine& refused : read.refused) {
+        Require(!refused.reason.empty());
+        named.push_back(refused.line);
+    }
+    std::sort(named.begin(), named.end());
+    Require(std::includes(expected.begin(), expected.end(), named.begin(), named.end()));
+}
+
+// What an empty history is offered: every draw, the gaps between the numbered
+// ones, and how many of them come again.
+void RequireFirstImport(const DrawsRead& read)
+{
+    const DrawsOffer offer = DrawsToOffer({}, read);
+    Require(offer.draws == read.draws && offer.skipped == 0 && offer.overlap == 0);
+
+    std::vector<std::pair<int, int>> gaps;
+    std::set<DrawNumbers> seen;
+    std::set<int> alikeLines;
+    int last = -1;
+    for (std::size_t i = 0; i < read.draws.size(); ++i) {
+        const int number = read.numbers[i];
+        if (number >= 0) {
+            if (last >= 0 && number - last > 1)
+                gaps.emplace_back(last + 1, number - 1);
+            last = number;
+        }
+        if (!seen.insert(read.draws[i]).second)
+            alikeLines.insert(read.lines[i]);
+    }
+    Require(offer.gapCount == gaps.size());
+    gaps.resize(std::min(gaps.size(), kLinesKept));
+    Require(offer.gaps == gaps);
+    Require(offer.alike == alikeLines.size());
+    Require(alikeLines.empty() ? offer.firstAlikeLine == 0 : alikeLines.count(offer.firstAlikeLine) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +119,22 @@
 
     // Every line accounted for.
     Require(read.numbers.size() == read.draws.size() && read.lines.size() == read.draws.size());
-    Require(read.headerCount + read.draws.size() + read.refusedCount + read.repeatedCount == LinesToAccountFor(text));
+    const std::vector<int> expected = LinesToAccountFor(text);
+    Require(read.headerCount + read.draws.size() + read.refusedCount + read.repeatedCount == expected.size());
+    RequireLinesNamed(read, expected);
     Require(read.refused.size() == std::min(read.refusedCount, kLinesKept));
     Require(read.repeated.size() == std::min(read.repeatedCount, kLinesKept));
     for (std::size_t i = 1; i < read.refused.size(); ++i)
         Require(read.refused[i - 1].line < read.refused[i].line);
-    std::set<int> numbers;
+    int lastNumber = -1;
     for (std::size_t i = 0; i < read.draws.size(); ++i) {
         Require(IsSound(read.draws[i]));
-        Require(read.numbers[i] < 0 || numbers.insert(read.numbers[i]).second); // no number read twice
+        if (read.numbers[i] < 0)
+            continue;
+        Require(read.numbers[i] > lastNumber); // ascending, so no number read twice
+        lastNumber = read.numbers[i];
     }
+    RequireFirstImport(read);
 
     // The history's own export adds nothing.
     const std::vector<DrawNumbers>& history = read.draws;
